When someone hand-edits the watch list and puts a valid "subjectId" or sequel "id" in quotes, the error only says a positive integer is expected, which the quoted number appears to be. The message should also say to remove the quotes and show the number to write. The value stays refused.

The "relations" of an entry can be edited by hand, and a value that ReadSequelRecord refuses makes the whole watch list file unreadable, so the message is what the user has to repair it with. For both ids, the present code returns one fixed text whenever EntityId yields nothing: the id should be a positive integer, a Bangumi subject number not above 2^53-1. EntityId probably yields nothing for any JSON string, since its comment describes an id as a whole number. A user who wrote "400602" in quotes is therefore told to supply a positive integer while looking at one, and nothing points at the quotes.

I could instead make EntityId accept digits in a string, but the format calls for a number, and the header says that anything else is unreadable. Reading quoted ids would loosen that rule, and I can't change the header here. So I keep the refusal and add to its explanation. A small helper, QuotedIdHint, takes the refused value, and both messages append its result after their existing wording. When the hint doesn't apply it is an empty string, so those messages stay exactly as they are.

With "subjectId": "400602", the message today ends at 2^53-1）. With the hint it goes on with ；请去掉引号，写成 400602. With "subjectId": "abc", toLongLong reports failure, so the message still ends at 2^53-1）. Values that are not strings take the same path, because toString gives an empty string for them. The hint also has to pass IsEntityId, so "0" or "9007199254740992" in quotes gets no advice that would only lead to a second refusal. The hint prints the parsed number, so spaces inside the quotes don't end up in the suggestion.

A test should pin down the hint for a quoted "subjectId" and for a quoted "id" inside "sequel", and check that both are still refused. It should also check that "abc" and a quoted 9007199254740992 get the plain message. Any existing test that compares the full message for a quoted valid id would need checking; one that looks only for the present wording still finds it, because the hint comes after it.

@@ -38,6 +38,16 @@
   return id;
 }
 
+// What to add to the message about a refused id: how to write it when it is an id in quotes, else
+// "".
+QString QuotedIdHint(const QJsonValue& value) {
+  // Any value but a string gives "" here, which is not a number.
+  bool isNumber = false;
+  const long long id = value.toString().toLongLong(&isNumber);
+  if (!isNumber || !IsEntityId(id)) return QString();
+  return QStringLiteral("；请去掉引号，写成 %1").arg(id);
+}
+
 // Only the dates ISO 8601 writes in four-digit years, "YYYY-MM-DD".
 bool StorableDate(const QDate& date) {
   // A QDate can hold years outside 1 to 9999, and these could not be written back in four digits.
@@ -63,9 +73,11 @@
   const QJsonObject object = value.toObject();
   const std::optional<long long> id = EntityId(object.value(kIdKey));
   if (!id) {
-    return where + QStringLiteral(
-                       "的 \"id\" 应为正整数（Bangumi 条目编号，不大于 "
-                       "2^53-1）");
+    return where +
+           QStringLiteral(
+               "的 \"id\" 应为正整数（Bangumi 条目编号，不大于 "
+               "2^53-1）") +
+           QuotedIdHint(object.value(kIdKey));
   }
   // The URL is derived from the id and is never read from the file.
   SubjectInfo sequel{*id, "", "", bangumi::SubjectUrl(*id)};
@@ -102,7 +114,8 @@
     return place +
            QStringLiteral(
                "中的 \"subjectId\" 应为正整数（Bangumi 条目编号，不大于 "
-               "2^53-1）");
+               "2^53-1）") +
+           QuotedIdHint(object.value(kSubjectIdKey));
   }
   record.subjectId = *subject;
   const QJsonValue asked = object.value(kAskedKey);
